The device tests for stopped sounds leave out part of what AudioEngine promises. Closing the engine with end() while a sound plays is not checked, nor is stopping a paused sound. An end that is already queued is only tried against stop(), not against stopAll(), uncache() or end(). Nothing checks that a looping sound keeps playing past its file's length without reporting an end. Please cover these on the dummy audio driver, including that the device opens again after end() and reports only the new sound. A stray or lost finish call-back would mislead game code.

The contract in AudioEngine.h says that a sound stopped by stop, stopAll, uncache or end never gets a finish call-back. The table in StoppedSoundGetsNoFinishCallback has rows for the first three as immediate stops, plus one row where stop comes after the end was queued. It has no row for end(), and every row stops a sound that was never paused. The promise is therefore wider than what the table exercises.

The queued end is the interesting case on this backend. The device mixes on its own thread, so a sound can finish there while the main thread has not yet stepped a frame. The last row produces this by letting the 150 ms tone run for 0.25 real seconds without stepping. Only stop(id) meets that situation today. stopAll() and uncache() probably share some code with stop(), but a test should not assume so, and giving each a row with playFirst at 0.25 is cheap.

Pausing is a different state for the mixer channel. A paused sound still holds its channel, and the witness started after the stop may well take the same one. If the pause stayed on the channel, the witness would never end and stepUntil would time out. The table already has that witness, so the paused cases fit there and need only one more field, pauseFirst. It defaults to false, which leaves the meaning of the existing rows alone.

I apply the pause after sleepFor(c.playFirst) and before c.stop. The paused rows use a playFirst of 0, so the sound is certainly alive when pauseAll() runs, and I can expect AudioState::Paused without a timing risk. Pausing partway through a 150 ms tone would be more lifelike, but a loaded machine could oversleep and let the tone finish first. I do not call resumeAll() before the witness, because the header says that sounds started while paused play, and that is worth relying on here.

For example, take the row "stop while paused". The tone starts, pauseAll() puts it in Paused, and stop(id) makes its state Invalid. The witness then plays its 150 ms and reports, and finished.calls is still 0. With the present rows the sound goes straight from Playing to stopped, so a channel left paused by a stop would go unnoticed.

An immediate end() also fits the table as a row, since the next call opens the engine again and the witness can play. The queued variant deserves its own test, because more can go wrong there. The header says that end() drops pending call-backs, yet a queued end from the old device could survive and be taken for the first sound on the new one. The table's witness would not reveal that: it waits only for witness.calls to rise above 0, and an early false report satisfies it.

So the separate test follows the same idea as the reused channel test. Sound a plays for 0.15 s, the thread sleeps for 0.25 s, and end() is called with a's end still undelivered. Then b starts and a single frame of 1/60 s is stepped. At that point after.calls must be 0 and b must be Playing. Later b must report once with its own id, while before.calls stays 0. A leaked end would show as after.calls being 1 after that first frame.

That test also has to know which backend it is running on. If the device failed to open a second time, the engine would fall back to the silent backend, which keeps the same bookkeeping, and the remaining checks could pass without touching the mixer. I therefore assert that isSilent() is false straight after end(). That call also reopens the engine, so b's start is not delayed by opening the device. I check that a is Invalid before b starts, and I make no claim about how the two ids compare across end().

Looping needs a direct check too. Starting a looping sound and stopping it at once says nothing about whether it repeats. I step frames for 3 * kMp3Length, which is 0.45 s, on a 0.15 s tone. A sound played only once would have ended and been reported by then, giving one call and the state Invalid. A real loop gives no calls and Playing. After stop(id) I step another 0.1 s, because halting the channel may itself queue an end, and that must not reach the call-back.

I considered a row for uncacheAll() as well, but the header's list of stopping calls does not name it, so I leave it out instead of testing a guess. These checks rest on the documented contract, and the engine's code should need no change for them. The cost is a little more real time, mostly from the 0.25 s sleeps and the witnesses, which seems acceptable for tests that need the device's own thread.

@@ -48,13 +48,21 @@
         const char* how;
         std::function<void(int id, const std::string& path)> stop;
         double playFirst;  // real seconds the sound plays, unstepped, before it is stopped
+        bool pauseFirst = false;  // whether it is paused when the stop comes
     };
     const Case cases[] = {
         {"stop", [](int id, const std::string&) { AudioEngine::stop(id); }, 0},
         {"stopAll", [](int, const std::string&) { AudioEngine::stopAll(); }, 0},
         {"uncache", [](int, const std::string& path) { AudioEngine::uncache(path); }, 0},
+        {"end", [](int, const std::string&) { AudioEngine::end(); }, 0},
         // The device has finished it; the end waits in the queue when the stop comes.
         {"stop after its end was queued", [](int id, const std::string&) { AudioEngine::stop(id); }, 0.25},
+        {"stopAll after its end was queued", [](int, const std::string&) { AudioEngine::stopAll(); }, 0.25},
+        {"uncache after its end was queued", [](int, const std::string& path) { AudioEngine::uncache(path); }, 0.25},
+        // A paused sound still holds its channel; the witness may take that channel next.
+        {"stop while paused", [](int id, const std::string&) { AudioEngine::stop(id); }, 0, true},
+        {"stopAll while paused", [](int, const std::string&) { AudioEngine::stopAll(); }, 0, true},
+        {"uncache while paused", [](int, const std::string& path) { AudioEngine::uncache(path); }, 0, true},
     };
     const std::string path = fixture("tone_150ms.mp3");
     for (const Case& c : cases) {
@@ -64,6 +72,10 @@
         ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
         AudioEngine::setFinishCallback(id, finished.callback());
         sleepFor(c.playFirst);
+        if (c.pauseFirst) {
+            AudioEngine::pauseAll();
+            EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+        }
         c.stop(id, path);
         EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
         // A witness of the same length, started after the stop: a report of the
@@ -98,6 +110,32 @@
     EXPECT_EQ(second.lastId, b);
 }
 
+TEST_F(DeviceBackendTest, ReopenedDeviceReportsOnlyTheNewSound) {
+    const std::string path = fixture("tone_150ms.mp3");
+    FinishLog before;
+    FinishLog after;
+    const int a = AudioEngine::play2d(path);
+    ASSERT_NE(a, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(a, before.callback());
+    sleepFor(0.25);  // a's end is queued, not yet delivered
+    AudioEngine::end();
+    ASSERT_FALSE(AudioEngine::isSilent()) << "the device should open again";
+    EXPECT_EQ(AudioEngine::getState(a), AudioState::Invalid);
+
+    const int b = AudioEngine::play2d(path);
+    ASSERT_NE(b, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(b, after.callback());
+    step(1.0f / 60);  // a's end must be gone with the old device, not pass for b's
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
+
+    ASSERT_TRUE(stepUntil([&] { return after.calls > 0; }));
+    stepFor(0.1);
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.lastId, b);
+}
+
 TEST_F(DeviceBackendTest, ManySoundsAtOnceEachEndOnce) {
     // More sounds than the mixer's first 16 channels.
     constexpr int kSounds = 40;
@@ -136,6 +174,21 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(DeviceBackendTest, LoopingSoundPlaysPastItsLengthUntilStopped) {
+    FinishLog looping;
+    const int id = AudioEngine::play2d(fixture("tone_150ms.mp3"), true);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(id, looping.callback());
+    stepFor(3 * kMp3Length);  // played once, it would have ended and reported by now
+    EXPECT_EQ(looping.calls, 0);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+
+    AudioEngine::stop(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
+    stepFor(0.1);  // an end caused by the stop itself would arrive here
+    EXPECT_EQ(looping.calls, 0);
+}
+
 TEST_F(DeviceBackendTest, PausedSoundWaitsUntilResumed) {
     FinishLog paused;
     const int id = AudioEngine::play2d(fixture("tone_150ms.mp3"));
